When Expat rejects a document, the refusal reason is just Expat's fixed phrase. A wrong end tag gives only "mismatched tag", a file cut off inside an element gives "no element found" although elements are there, and an unreadable encoding is not named. Someone fixing a document must then work out the missing fact by hand. For these three cases the reason should also name the end tag that was due, or the encoding, in a message of readable length. Expat's own words should still come first, and the reported place should not change.

`GetRefusal` has two sources for a reason. If `m_refusal` is set, it returns this class's own text with `m_refusalPlace`. Otherwise it takes the code from `XML_GetErrorCode` and returns `XML_ErrorString(error)` with `GetPlace()`. That second reason is a fixed phrase per error code, so it cannot say anything about the document at hand, although the builder knows more at that moment.

Three codes suffer most from this. For `XML_ERROR_TAG_MISMATCH` the useful fact is which end tag was due, and Expat's phrase "mismatched tag" leaves it out. For `XML_ERROR_NO_ELEMENTS` the phrase is "no element found", which fits an empty document but misleads when the input simply stops inside an element, because Expat uses the same code for both. For `XML_ERROR_UNKNOWN_ENCODING` the phrase is "unknown encoding", while `HandleUnknownEncoding` has already stored the name in `m_foreignEncoding`.

The needed data is already in members. The last entry of `m_openElements` is the innermost element whose end tag has not been read, and its `GetNameString()` gives the name as it was written, prefix included. An end tag that Expat rejects as mismatched should not reach the end handler, so that entry is still there when `GetRefusal` runs. The function only has to combine the error code with that name or with the encoding.

I considered improving the reason through `InputRefused` instead, since it already carries this class's own words. It does not fit: its `reason` is a `const char*` that must be a string literal, because it is stored by pointer and read after the parse. A text with a name in it would need storage of its own. Expat also detects the mismatched tag and the truncated input itself, so no handler of ours is in a position to throw for those two. Building the text in `GetRefusal`, where a `std::string` is returned anyway, avoids both problems.

I also considered replacing "no element found" outright for truncated input, since the phrase is misleading there. I prefer to keep Expat's phrase at the front in all three cases and add the detail after a colon. `Refusal` is documented as giving the reason in Expat's words or those of this class, so a combination stays within that description, and anyone who searches for the familiar phrase still finds it. A caller that compares one of these three reasons for exact equality would notice the longer text, so I still have to check the existing tests for that.

Take the complete input `<a><b></a>`. Today the reason is "mismatched tag". With the change, `m_openElements.back()` is `b`, so the reason becomes "mismatched tag: expected </b>". For the complete input `<a><b>` today's reason is "no element found", and the new one is "no element found: the input ends before </b>". An input declared as `x-unknown` goes from "unknown encoding" to "unknown encoding: "x-unknown"".

Some cases must stay as they are. An empty input also ends in `XML_ERROR_NO_ELEMENTS`, but no element is open then, so the name passed on is empty and the reason remains "no element found", which is correct there. An empty encoding name likewise adds nothing, because a pair of empty quotes would help nobody. Every other Expat error gets an empty detail and keeps its plain phrase. The branch for `m_refusal` is not touched, and neither is the place or the computation of `isOfEncoding`.

Names come from the input and can be very long, whereas a reason is meant to be read as a message. I therefore limit a quoted name to 80 bytes and put "..." after a longer one. Names are UTF-8, so cutting at exactly byte 80 could split a character and make the message itself invalid text. If the byte at index 80 is a continuation byte, the cut moves back until it stands before a whole character. A name of exactly 80 bytes is shown in full.

The detail belongs in a free function in the unnamed namespace, because it depends only on the error code and two strings, and a new member would need a declaration in the header. `m_foreignEncoding` now serves a second purpose, so the comment in `HandleUnknownEncoding` that mentions only `GetForeignEncoding` has to say so. The file also starts to use `std::string` by name, so it should include `<string>` itself.

Tests should pin the exact reasons for the mismatched, truncated and unknown-encoding inputs, and the unchanged reason for an empty input. A mismatched tag inside nested elements should name the innermost one. One more case should use an element name longer than 80 bytes with a two-byte character across the limit, and check that the quoted part ends before that character. The place of the truncated and mismatched inputs is worth asserting too, since it must not move.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,10 @@
 // For example, an input of 1000 bytes may build a tree of 64 MiB plus 64000 bytes.
 constexpr std::size_t kBudgetPerInputByte = 64;
 
+// In bytes. A name quoted in a reason comes from the input and may be of any length, while the
+// reason is to be read as a message.
+constexpr std::size_t kMaximumQuotedName = 80;
+
 // "xmlns" and "xmlns:p" count as declarations; "xmlnsx" does not, since the character after the
 // prefix must be a colon.
 bool isNamespaceDeclaration(std::string_view attributeName) {
@@ -45,6 +50,35 @@
     return std::all_of(text.begin(), text.end(), [](char character) {
         return character == ' ' || character == '\t' || character == '\r' || character == '\n';
     });
+}
+
+/// `name` as a reason quotes it: whole, or its beginning and "..." when it is too long.
+std::string shortenName(std::string_view name) {
+    if (name.size() <= kMaximumQuotedName) {
+        return std::string(name);
+    }
+    std::size_t end = kMaximumQuotedName;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+/// What can be said about `error` beyond Expat's words; empty when there is nothing to add.
+/// `openElement` names the innermost element that is still open and is empty when there is none.
+std::string describeError(XML_Error error, std::string_view openElement, std::string_view encoding) {
+    if (error == XML_ERROR_TAG_MISMATCH && !openElement.empty()) {
+        return "expected </" + shortenName(openElement) + ">";
+    }
+    // Expat has one error for input without any element and for input that stops inside one.
+    if (error == XML_ERROR_NO_ELEMENTS && !openElement.empty()) {
+        return "the input ends before </" + shortenName(openElement) + ">";
+    }
+    if (error == XML_ERROR_UNKNOWN_ENCODING && !encoding.empty()) {
+        return "\"" + shortenName(encoding) + "\"";
+    }
+    return {};
 }
 
 /// What a document's names are spread by, so that nobody can choose ones that fall together. Expat's own way
@@ -115,12 +149,21 @@
 
 CExpatTreeBuilder::Refusal CExpatTreeBuilder::GetRefusal() const {
     // A refusal of this class comes first and is never one of encoding; else Expat's error code
-    // gives the reason.
+    // gives the reason, followed by what the builder knows about it.
     if (m_refusal != nullptr) {
         return {m_refusal, m_refusalPlace, false};
     }
     const XML_Error error = XML_GetErrorCode(m_parser.get());
-    return {XML_ErrorString(error), GetPlace(),
+    std::string_view openElement;
+    if (!m_openElements.empty()) {
+        openElement = m_openElements.back().element->GetNameString();
+    }
+    std::string reason = XML_ErrorString(error);
+    const std::string detail = describeError(error, openElement, m_foreignEncoding);
+    if (!detail.empty()) {
+        reason += ": " + detail;
+    }
+    return {std::move(reason), GetPlace(),
             error == XML_ERROR_UNKNOWN_ENCODING || error == XML_ERROR_INCORRECT_ENCODING};
 }
 
@@ -140,7 +183,7 @@
 int CExpatTreeBuilder::HandleUnknownEncoding(void* builder, const char* name, XML_Encoding*) {
     auto* self = static_cast<CExpatTreeBuilder*>(builder);
     // Returning an error makes Expat refuse the input as of unknown encoding, with the name kept
-    // for `GetForeignEncoding`.
+    // for `GetForeignEncoding` and for the reason that `GetRefusal` gives.
     self->Guard([&] { self->m_foreignEncoding = name; });
     return XML_STATUS_ERROR;
 }
